The position tests leave much of the documented behaviour of session times unchecked. Their positions all fall exactly on a unit of the text, so a formatter that truncated instead of rounding would still pass. Timecode and bars before the start of the timeline, drop frame taken from a stored frame rate, and skipped frame numbers are not covered either. A refused text is checked for its message or for its failure, but not for both, nor for the position it leaves behind. Please cover these cases, so that a regression in them fails a test.

The helper `ExpectBothWays` requires that a position and its text convert into each other exactly. That fits 72000 samples, which are 1.5 seconds and three beats, but it limits the cases to positions that a text represents without loss. `FormatPosition` also has to deal with every sample between two units, and the contract in Times.h says what happens there: it rounds to the nearest unit, with halves away from 0. These tests say nothing about that rule.

The gap matters because a wrong rounding rule is easy to write. At 24 frames a second and 48000 samples a second, a frame lasts 2000 samples. Position 72000 is frame 36 whether the code truncates or rounds, so the check for "00:00:01:12" passes either way. Position 1000 tells them apart: truncation gives "00:00:00:00", while the documented rule gives "00:00:00:01". Reading that text gives 2000 and not 1000, so the existing helper cannot express the case.

I therefore add a second helper, `ExpectRounded`, which takes the position, the text and the position that the text reads as. It checks the formatting of the first position and hands the rest to `ExpectBothWays`, so the text must read as the unit and the unit must be shown as the same text. Relaxing `ExpectBothWays` to tolerate a difference would be shorter, but it would weaken each check that already relies on exactness. A separate helper keeps the strict cases strict and makes the loss explicit where it occurs.

For rounding I take the half and, for decimal time and timecode, the sample just below it, on both sides of 0 where the sign matters. A millisecond lasts 48 samples, so 24 reads "0:00:00.001" and 23 reads "0:00:00.000". On the negative side, -24 gives "-0:00:00.001", while -23 gives "0:00:00.000" without a sign, because the sign appears only if the position does not round to 0. A stray "-0:00:00.000" is a typical mistake, and this case catches it.

Bars and beats need their own negative cases, because they take no sign directly before the start. Bar 0 ends at the start of the timeline, so one beat before it, at -24000, is "0:4.0" with four beats to a bar. With ten subdivisions a subdivision lasts 2400 samples, so -1200 is exactly half of one and rounds away from 0 to "0:4.9", which reads as -2400. On the positive side 1200 becomes "1:1.1". I stop at bar 0, since the header does not spell out how the bars before it are written.

Stored timecode has a rule that the implied NTSC formats cannot exercise: `dropFrame` counts only for NTSC at a multiple of 30. Three sessions with the flag set pin it down. At 30 NTSC, position 2882880 is frame 1800 and reads "00:01:00;02". At 24 NTSC the flag has no effect, so 72072 is "00:00:01:12" with a colon. At 30 without NTSC a frame lasts 1600 samples, so 72000 is frame 45, or "00:00:01:15". I also add a negative frame rate to the fallback test, because a rate has to be above 0 to count as one.

Drop frame has a further edge around the minute. Frame 1799 starts at 2881278.4 samples, and parsing returns the first sample that is not before the start of the frame, so "00:00:59;29" reads as 2881279. The labels "00:01:00;00" and "00:01:00;01" do not exist and have to be refused. The tenth minute skips nothing: its first frame is number 17982, which starts at 28799971.2 samples, so "00:10:00;00" reads as 28799972. Both positions also show that a fractional frame start rounds up when a text is read.

The refusal checks are uneven today. For samples they look at `messages.at(0).what` and ignore `ok` and `position`. For a text of another format they look only at the conversion to `bool`. A parser that returned a half-read position together with a failure would pass both, although `PositionResult` promises position 0 after a failure and a message without a file or line.

A single helper, `Refusal`, closes that. It requires the failure, the zero position and a message without a file or line, and it returns the reason. The samples cases go on comparing that reason with the same two texts. The other cases only require it to be non-empty, because the wording for the other formats is not something I want to fix in a test. If no message exists, the helper returns an empty string, so the caller's comparison fails rather than `at(0)` throwing.

With that in place, "0:00:01.500" under `Ntsc30` is still required to fail, and now also to leave position 0 and give a reason. I add a timecode text given to bars and beats, and "0:00:60.000" given to decimal time, where seconds after minutes must be below 60. I leave out "1:4.0" given to decimal time, because it is close enough to the "m:ss" form that its refusal is not clear from the header.

The comment at the top says that each case goes through `ExpectBothWays`, which does not hold for refused texts or for rounded positions, so it has to describe the three helpers. The expected values follow from the documented rules and the session that `Shown` builds, so the library needs no change. The loops and the helper attach the text to their failures, so that a failing refusal names its input.

@@ -1,6 +1,8 @@
 /*
- * Checks that a session's time format decides how a position in samples is written and read. Each
- * case formats a position and parses the text back to the same position through ExpectBothWays.
+ * Checks that a session's time format decides how a position in samples is written and read. A
+ * position that reads back as it was goes through ExpectBothWays. One between two units of the text
+ * goes through ExpectRounded and reads back as the nearest unit. A text that cannot be read goes
+ * through Refusal, which returns the reason.
  * Sessions come from Shown, whose tempo of 120 beats a minute and four beats to a bar makes a beat
  * half a second; the texts imply 48000 samples a second. A format that lacks what it needs falls
  * back to decimal time, or to plain samples when there is no sample rate.
@@ -25,6 +27,29 @@
     EXPECT_EQ(ParsePosition(session, text), (PositionResult{.ok = true, .position = position}));
 }
 
+// For a position between two units of the text. Requires it to be shown as `text`, which reads as
+// `unit`, the position of the nearest unit, and requires that one to be shown as the same text.
+void ExpectRounded(const Session& session, std::int64_t position, const std::string& text,
+                   std::int64_t unit) {
+    EXPECT_EQ(FormatPosition(session, position), text);
+    ExpectBothWays(session, unit, text);
+}
+
+// Requires the parse to fail with position 0 and a message that names no file or line. Returns what
+// the message says, or an empty text if there is no message.
+std::string Refusal(const Session& session, const std::string& text) {
+    const PositionResult result = ParsePosition(session, text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(result.position, 0) << text;
+    if (result.messages.empty()) {
+        return {};
+    }
+    const Message& message = result.messages.front();
+    EXPECT_EQ(message.file, "") << text;
+    EXPECT_EQ(message.line, 0U) << text;
+    return message.what;
+}
+
 TEST(Position, IsShownAsTheSessionShowsTimes) {
     using enum TimeDisplay;
     ExpectBothWays(Shown({.format = Decimal}), 72000, "0:00:01.500");
@@ -40,14 +65,46 @@
     // 72000 samples are 1.5 seconds, or three beats, so the position lands on beat 4 of bar 1 with
     // subdivision 0.
     ExpectBothWays(Shown({.format = BarsAndBeats}), 72000, "1:4.0");
+    // Before the start, timecode takes a sign. Bars count down instead, so that the beat before the
+    // start is the last one of bar 0.
+    ExpectBothWays(Shown({.format = Timecode, .frameRate = 24}), -72000, "-00:00:01:12");
+    ExpectBothWays(Shown({.format = BarsAndBeats}), -24000, "0:4.0");
 }
 
 TEST(Position, AFormatThatIsTheHostsOwnIsShownAsTime) {
     ExpectBothWays(Shown({.format = TimeDisplay{7}, .frameRate = 25}), -72000, "-0:00:01.500");
 }
 
+TEST(Position, BetweenTwoUnitsTheNearestIsShown) {
+    using enum TimeDisplay;
+    // Half a unit rounds away from 0. Less than half rounds to 0, which has no sign.
+    const Session decimal = Shown({.format = Decimal});  // a millisecond lasts 48 samples
+    ExpectRounded(decimal, 23, "0:00:00.000", 0);
+    ExpectRounded(decimal, 24, "0:00:00.001", 48);
+    ExpectRounded(decimal, -23, "0:00:00.000", 0);
+    ExpectRounded(decimal, -24, "-0:00:00.001", -48);
+    const Session timecode = Shown({.format = Timecode, .frameRate = 24});  // a frame lasts 2000
+    ExpectRounded(timecode, 999, "00:00:00:00", 0);
+    ExpectRounded(timecode, 1000, "00:00:00:01", 2000);
+    const Session bars = Shown({.format = BarsAndBeats});  // a subdivision lasts 2400
+    ExpectRounded(bars, 1200, "1:1.1", 2400);
+    ExpectRounded(bars, -1200, "0:4.9", -2400);
+}
+
+TEST(Position, StoredTimecodeDropsFramesOnlyForNtscAtAMultipleOf30) {
+    using enum TimeDisplay;
+    ExpectBothWays(Shown({.format = Timecode, .frameRate = 30, .ntsc = true, .dropFrame = true}),
+                   2882880, "00:01:00;02");
+    ExpectBothWays(Shown({.format = Timecode, .frameRate = 24, .ntsc = true, .dropFrame = true}),
+                   72072, "00:00:01:12");
+    ExpectBothWays(Shown({.format = Timecode, .frameRate = 30, .dropFrame = true}), 72000,
+                   "00:00:01:15");
+}
+
 TEST(Position, TimecodeWithoutAFrameRateIsShownAsTime) {
     ExpectBothWays(Shown({.format = TimeDisplay::Timecode}), 72000, "0:00:01.500");
+    ExpectBothWays(Shown({.format = TimeDisplay::Timecode, .frameRate = -25}), 72000,
+                   "0:00:01.500");
 }
 
 TEST(Position, BarsAndBeatsWithoutATempoAreShownAsTime) {
@@ -81,19 +138,32 @@
     // sign-only, fractional, space-padded and letter texts are refused as not numbers.
     ExpectBothWays(session, Limits::max(), "9223372036854775807");
     ExpectBothWays(session, Limits::min(), "-9223372036854775808");
-    EXPECT_EQ(ParsePosition(session, "9223372036854775808").messages.at(0).what,
+    EXPECT_EQ(Refusal(session, "9223372036854775808"),
               "this position is beyond 64 bits of samples");
     for (const char* const text : {"", "-", "1.5", "1 ", "x"}) {
-        EXPECT_EQ(ParsePosition(session, text).messages.at(0).what,
-                  "this is not a number of samples");
+        EXPECT_EQ(Refusal(session, text), "this is not a number of samples") << text;
     }
 }
 
 TEST(Position, ATextOfAnotherFormatIsRefused) {
     // A text shaped for another format is refused rather than read in that shape, and the result
     // converts to false.
-    EXPECT_FALSE(ParsePosition(Shown({.format = TimeDisplay::Ntsc30}), "0:00:01.500"));
-    EXPECT_FALSE(ParsePosition(Shown({}), "00:00:01:12"));
+    EXPECT_NE(Refusal(Shown({.format = TimeDisplay::Ntsc30}), "0:00:01.500"), "");
+    EXPECT_NE(Refusal(Shown({.format = TimeDisplay::BarsAndBeats}), "00:00:01:12"), "");
+    EXPECT_NE(Refusal(Shown({}), "00:00:01:12"), "");
+    // The shape is right here, but seconds after minutes are less than 60.
+    EXPECT_NE(Refusal(Shown({}), "0:00:60.000"), "");
+}
+
+TEST(Position, AFrameNumberThatDropFrameSkipsIsRefused) {
+    const Session session = Shown({.format = TimeDisplay::Ntsc30Drop});
+    // Frame 1799 starts at 2881278.4 samples and is the last one before the skipped numbers. The
+    // tenth minute skips none: it begins with frame 17982, at 28799971.2 samples.
+    ExpectBothWays(session, 2881279, "00:00:59;29");
+    for (const char* const text : {"00:01:00;00", "00:01:00;01"}) {
+        EXPECT_NE(Refusal(session, text), "") << text;
+    }
+    ExpectBothWays(session, 28799972, "00:10:00;00");
 }
 
 }  // namespace
